The plan section for a join writes the same layout twice: once for the join condition and once for the target's join scan condition. The two runs of plan lines must be kept in step by hand, so a wording or spacing change to one can easily miss the other. The layout should exist in one place, and the plan text should stay exactly as it is today.

The plan output for a join describes up to two conditions. For `FJoinTokens` the code adds "The expression:", an empty line, the text of the condition, another empty line, a sentence about its optimization level and a final empty line. When `FTargetTable->FJoinScanTokens` is set, the same six `AddPlanLine` calls follow again, with a different tree and a fixed sentence. The two runs differ only in those two values. The repetition is also hard to see, because the first run is interrupted by the statements that build `line`.

I want one file-local function that takes the query manager, the condition and the finished sentence, and writes the six entries. It goes into the anonymous namespace beside the other small helpers, because it needs nothing from `TQUELDAJoin`, and a private member would mean changing the class declaration. `AddPlanLine` is a public member of `TQUELDAQueryManager`, so a free function can call it. I considered having the helper work out the sentence from an optimization level as well. However, the join condition's sentence also depends on `FRewritten`, `FJoinOptimizeCosts` and `FOptimizeCost`, and none of these applies to the scan condition. Passing the finished text keeps those decisions where the filter is at hand.

One ordering detail changes: `line` is now built before the first entry is added instead of between the fourth and fifth. Building it only reads the filter, the cost flag and the cost on `tokens`, and adding plan entries should not touch any of those, so the result is the same. `ExpressionToText` is still called after the heading has been added. The helper takes a non-const tree pointer, which is what both `get()` calls already hand to `ExpressionToText`. The note about NOT just above also ends with an empty line, but it has no heading and no condition text, so I leave it alone.

Take a filter that was not rewritten, with `FJoinOptimizeCosts` set, a cost of 120 and no join scan condition. Today this gives six entries, the fifth being "is ", the level text and " and is estimated to cost 120 bytes per candidate row". With the helper, the same six entries come out in the same order. If the target also has a join scan condition, there are twelve entries both before and after. The eleventh is "is " followed by the text for `olNone`, and the twelfth is empty.

A test should compare the complete plan text, empty lines included, because spacing is the easiest thing to get wrong here. Two cases are worth pinning down: a join whose whole condition goes to the filter, and a join whose target also carries a join scan condition. Running the first with cost output both on and off would cover the optional end of the sentence as well.

@@ -51,6 +51,18 @@
 {
     const TQUELDAExprToken* field = FindFirstFieldToken(side);
     return field ? field->FDataSource : nullptr;
+}
+
+// One condition in the plan: its text and, below it, the sentence on its
+// optimization, each followed by an empty line.
+void AddPlanCondition(TQUELDAQueryManager& query, TQUELDAExprToken* condition, const std::string& verdict)
+{
+    query.AddPlanLine("The expression:");
+    query.AddPlanLine("");
+    query.AddPlanLine(ExpressionToText(condition));
+    query.AddPlanLine("");
+    query.AddPlanLine(verdict);
+    query.AddPlanLine("");
 }
 
 } // namespace
@@ -269,24 +281,13 @@
                           "records");
         query.AddPlanLine("");
     }
-    query.AddPlanLine("The expression:");
-    query.AddPlanLine("");
-    query.AddPlanLine(ExpressionToText(FJoinTokens.get()));
-    query.AddPlanLine("");
     std::string line = filter->FRewritten ? "has been rewritten and is " : "is ";
     line += OptimizationLevelToStr(filter->FOptimizeLevel);
     if (query.FJoinOptimizeCosts)
         line += " and is estimated to cost " + std::to_string(tokens->FOptimizeCost) + " bytes per candidate row";
-    query.AddPlanLine(line);
-    query.AddPlanLine("");
-    if (FTargetTable->FJoinScanTokens) {
-        query.AddPlanLine("The expression:");
-        query.AddPlanLine("");
-        query.AddPlanLine(ExpressionToText(FTargetTable->FJoinScanTokens.get()));
-        query.AddPlanLine("");
-        query.AddPlanLine("is " + OptimizationLevelToStr(olNone));
-        query.AddPlanLine("");
-    }
+    AddPlanCondition(query, FJoinTokens.get(), line);
+    if (FTargetTable->FJoinScanTokens)
+        AddPlanCondition(query, FTargetTable->FJoinScanTokens.get(), "is " + OptimizationLevelToStr(olNone));
 }
 
 bool TQUELDAJoin::ChooseRangeRead(TQUELDAExprToken& Prepared)
